The playback test for the Nigeria dance loop checks how often each moment comes round at a tempo factor of 1.25. It does not check which moment was raised, or how soon after the playhead passed it. A loop that repeats one pulse and drops its neighbour would still pass.

Please hold the loop to the committed beat map at a slower, the written and a faster tempo, with pulses raised in the frame that passes them. Also cover a tempo change during play and skipping to another beat, forwards or back. Today's checks must stay. The loop test's name may change.

The loop test plays the committed clip through an `AudioSource` and a `MusicTimingSource` at `pitch` 1.25 for 1844 frames. Its listener increments `counts` by the text of each event and computes a `ring` value from the event's curve. Afterwards the test compares four totals, the ring values and the final beat time. That is a sound smoke test of looping, but it says little about which events came.

The weakness lies in `++counts[e.GetTextValue()]`. The callback has the whole `MusicEvent` in hand, including `startSample`, and keeps only its text. Suppose a fault raises the pulse of beat 5 twice and never raises the pulse of beat 6. The present code still ends with `counts["pulse"]` at 2 * 32 + 1, which is 65, so the expectation holds although a dancer would miss a beat.

If I keep the start samples instead, the same fault shows at once. The list for "pulse" then holds the sample of beat 5 at index 6, where the beat map has the sample of beat 6. The comparison fails and names the text and the index. The totals remain available as the sizes of the lists, so I lose none of the four existing expectations.

Lateness is the second gap. A pulse in the middle of the run could be raised two frames late and the totals would not change. The ring check might notice it, but only if the curve has already dropped below a third of its peak by then, because the value is multiplied by 3 and clamped. I want a direct bound: when a pulse is raised, the playhead is past its start sample by no more than one frame's movement.

That bound follows from the contract of `MusicTimingSource`. It raises the events of a half-open range from the old playhead to the new one, right after the audio has moved. So the playhead is strictly greater than the pulse's start, and the distance is at most the distance between the two positions. Since `GetMusicSampleTime` returns whole samples, rounding can stretch that distance by less than one sample, and I add 1.0 to the step to allow for it. The pulse at sample 0 also fits, because after a wrap the playhead is measured from the start of the clip again.

The tempo factor should be a parameter. At 1.25 a beat lasts 28.8 frames, so pulses fall at varying points between frame boundaries. At 1.0 a beat lasts exactly 36 frames and at 0.75 exactly 48, so the playhead lands on the beat itself, or a rounding error before it. In that case the half-open range has to leave the pulse to the next frame and raise it just once. The present single factor reaches that situation only on every fifth beat.

I choose a value-parameterised fixture over a loop over factors inside one test. Each factor then gets a fresh world, a fresh playhead and its own name in the results, and a failure at one factor cannot leave a second source playing in the background. The price is that the loop test moves to a new suite name. Any filter that selects it by its old name would need updating, and whether one exists still has to be checked.

The frame count has to follow the factor. Two passes of 19.2 s are 2304 frames at the written tempo, so I divide 2304 by the factor, truncate and add one frame. That gives 3073 frames at 0.75, 2305 at 1.0 and the familiar 1844 at 1.25. The extra frame matters for the two exact cases, because the third pass's opening pulse and sync are raised only once the playhead has moved beyond sample 0. I write 2304 as a literal rather than derive it from the clip's length in seconds, since 19.2 is not exact in binary and truncation could lose a frame.

With those counts the totals are the same for all three factors: two "trackEnd", 17 "sync", 65 "pulse" and 64 "pulseOff". The expected beat time becomes the factor times the elapsed minutes times 100, minus the 64 beats of two passes. At 1.0 that is 2305 / 36 - 64, about 0.028 beats, and at 1.25 it is the value that the present expression yields.

The ring expectation needs some care at the new factors, because it depends on how far into the curve the first reading falls. A slower playhead covers less of the clip in a frame, so at 1.0 and 0.75 the latest reading is nearer to the beat than the latest one at 1.25. The curve probably falls steadily from its peak, so a ring that is full at 1.25 is full there too. I deliberately leave factors above 1.25 out, since a reading further along the curve is not something the existing check vouches for.

Three tests now need the same source, beat map and listener, so the setup belongs in the fixture. `StartLoop` takes the tempo factor, wires the components exactly as the loop test does and records text moments in `heard`. The loop test adds a second listener for the ring and the lateness. It subscribes after `Play`, which is harmless because nothing is raised before the first `RunFrame`.

A tempo change in the middle of play deserves its own test, because a fixed factor cannot reveal a playhead that is rescaled or restarted when `pitch` changes. Ninety frames at 1.0 bring the music to beat 2.5, and sixty more at 1.25 add 60 * 1.25 / 36 beats, for about 4.583. By then the pulses of beats 0 to 4 have come once each, the syncs are those of beats 0 and 4, and five off-beats have passed. If the new factor were applied to the whole elapsed time, the position would be about 5.2 beats and the test would fail.

Skipping is the other case where a playhead jumps without a wrap. `MusicTimingSource` promises that setting the source's time fires nothing, and a backward jump is the interesting half, because it could be mistaken for the end of a pass. I play ten frames, jump to beat 20, play ten, jump back to beat 8 and play ten again. Ten frames cover 5/18 of a beat, so each stretch contains its opening pulse and sync but not the following "pulseOff". The lists must hold exactly beats 0, 20 and 8, with no "pulseOff" and no "trackEnd".

For the order comparison I restrict myself to the four texts that the test already counts, so that any other text in the track does not become an accidental requirement. Each recorded start is compared with the map's list at the index modulo the pass length. This covers both full passes and the opening of the third with one rule. The number of entries is pinned separately by the size checks, so a short list cannot pass unnoticed.

@@ -36,6 +36,11 @@
   engine::World& world = runner.world();
   engine::AudioClip* clip = nullptr;
   engine::MusicTiming* timing = nullptr;
+  // Set by StartLoop.
+  engine::AudioSource* source = nullptr;
+  engine::MusicTimingSource* music = nullptr;
+  // The start samples of the moments raised since StartLoop, by text, in the order they came.
+  std::map<std::string, std::vector<std::int64_t>> heard;
 
   void SetUp() override {
     const std::string ogg = ReadText(kMusicDir / "shaku-loop.ogg");
@@ -65,6 +70,23 @@
       if (e.GetTextValue() == text) out.push_back(e.startSample);
     }
     return out;
+  }
+
+  // Plays the clip in a loop at a tempo factor, with the beat map following it into `heard`.
+  void StartLoop(float tempo) {
+    auto& object = world.CreateObject("Music");
+    source = &object.AddComponent<engine::AudioSource>();
+    music = &object.AddComponent<engine::MusicTimingSource>();
+    source->playOnAwake = false;
+    source->clip = clip;
+    source->loop = true;
+    source->pitch = tempo;
+    music->audioSource = source;
+    music->timing = timing;
+    music->OnMusicEvent(kTrack).Add([this](const engine::MusicEvent& e) {
+      if (e.HasTextPayload()) heard[e.GetTextValue()].push_back(e.startSample);
+    });
+    source->Play();
   }
 };
 
@@ -135,42 +157,90 @@
   }
 }
 
-// Played in a loop at the tempo factor 1.25, the track comes 1.25 times as fast, once a pass,
-// and a ring that reads every event's curve value (x3, clamped) is full in each pulse's frame.
-TEST_F(NigeriaMusic, ALoopAtAFasterTempoKeepsEveryEvent) {
-  auto& object = world.CreateObject("Music");
-  auto& source = object.AddComponent<engine::AudioSource>();
-  auto& music = object.AddComponent<engine::MusicTimingSource>();
-  source.playOnAwake = false;
-  source.clip = clip;
-  source.loop = true;
-  source.pitch = 1.25f;
-  music.audioSource = &source;
-  music.timing = timing;
-
-  std::map<std::string, int> counts;
+struct NigeriaMusicAtTempo : NigeriaMusic, ::testing::WithParamInterface<float> {};
+
+// Played in a loop at a tempo factor, the track comes that many times as fast, each moment once
+// a pass and each pulse in the frame that passes it, and a ring that reads every event's curve
+// value (x3, clamped) is full in each pulse's frame.
+TEST_P(NigeriaMusicAtTempo, ALoopKeepsEveryEvent) {
+  const double tempo = GetParam();
+  StartLoop(GetParam());
+
+  // How far the playhead moves in a frame, with room for its rounding to whole samples.
+  const double step = clip->frequency() * tempo * runner.delta() + 1.0;
   float ring = 0.0f;
   std::vector<float> ringAtPulse;
   bool pulsed = false;
-  music.OnMusicEvent(kTrack).Add([&](const engine::MusicEvent& e) {
-    if (e.HasTextPayload()) ++counts[e.GetTextValue()];
-    if (e.GetTextValue() == "pulse") pulsed = true;
-    ring = std::clamp(e.GetValueOfCurveAtTime(music.GetMusicSampleTime()) * 3.0f, 0.0f, 1.0f);
+  music->OnMusicEvent(kTrack).Add([&](const engine::MusicEvent& e) {
+    const std::int64_t now = music->GetMusicSampleTime();
+    if (e.GetTextValue() == "pulse") {
+      pulsed = true;
+      EXPECT_GT(now, e.startSample);
+      EXPECT_LE(static_cast<double>(now - e.startSample), step) << "pulse at " << e.startSample;
+    }
+    ring = std::clamp(e.GetValueOfCurveAtTime(now) * 3.0f, 0.0f, 1.0f);
   });
-  source.Play();
-  // Two passes take 2 x 19.2 s / 1.25 = 30.72 s of clock: 1843.2 frames at 60 a second.
-  for (int frame = 0; frame < 1844; ++frame) {
+  // Two passes take 2 x 19.2 s of music: 2304 frames at 60 a second and the tempo factor 1.
+  // One frame more begins the third.
+  const int frames = static_cast<int>(2304.0 / tempo) + 1;
+  for (int frame = 0; frame < frames; ++frame) {
     pulsed = false;
     runner.RunFrame();
     if (pulsed) ringAtPulse.push_back(ring);
   }
-  EXPECT_EQ(counts["trackEnd"], 2);
-  EXPECT_EQ(counts["sync"], 2 * 8 + 1);
-  EXPECT_EQ(counts["pulse"], 2 * 32 + 1);
-  EXPECT_EQ(counts["pulseOff"], 2 * 32);
+  EXPECT_EQ(heard["trackEnd"].size(), 2u);
+  EXPECT_EQ(heard["sync"].size(), 2u * 8 + 1);
+  EXPECT_EQ(heard["pulse"].size(), 2u * 32 + 1);
+  EXPECT_EQ(heard["pulseOff"].size(), 2u * 32);
+  // Every pass goes through the moments in the order of the beat map.
+  for (const char* text : {"trackEnd", "sync", "pulse", "pulseOff"}) {
+    const std::vector<std::int64_t> pass = Moments(text);
+    const std::vector<std::int64_t>& starts = heard[text];
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i], pass[i % pass.size()]) << text << " " << i;
+    }
+  }
   EXPECT_EQ(std::count(ringAtPulse.begin(), ringAtPulse.end(), 1.0f),
             static_cast<long>(ringAtPulse.size()));
-  EXPECT_NEAR(music.GetMusicBeatTime(), 1.25 * (1844.0 / 60.0) * (100.0 / 60.0) - 64.0, 0.01);
+  EXPECT_NEAR(music->GetMusicBeatTime(), tempo * (frames / 60.0) * (100.0 / 60.0) - 64.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempoFactors, NigeriaMusicAtTempo, ::testing::Values(0.75f, 1.0f, 1.25f));
+
+// A new tempo factor counts from the beat the music is on: nothing is repeated or left out.
+TEST_F(NigeriaMusic, ATempoChangeGoesOnFromTheCurrentBeat) {
+  StartLoop(1.0f);
+  runner.RunFrames(90);  // 36 frames a beat: 2.5 beats
+  source->pitch = 1.25f;
+  runner.RunFrames(60);  // 28.8 frames a beat: 2.083 beats more
+  EXPECT_NEAR(music->GetMusicBeatTime(), 90.0 / 36.0 + 60.0 / 28.8, 0.01);
+
+  const auto& tempo = timing->tempo;
+  std::vector<std::int64_t> pulses, offs;
+  for (int b = 0; b < 5; ++b) {
+    pulses.push_back(tempo.SampleOfBeat(b));
+    offs.push_back(tempo.SampleOfBeat(b + 0.5));
+  }
+  EXPECT_EQ(heard["pulse"], pulses);
+  EXPECT_EQ(heard["pulseOff"], offs);
+  EXPECT_EQ(heard["sync"], (std::vector<std::int64_t>{pulses[0], pulses[4]}));
+}
+
+// Skipping to another beat, forwards or back, raises nothing of what lies between.
+TEST_F(NigeriaMusic, SkippingToABeatRaisesOnlyWhatIsPlayed) {
+  StartLoop(1.0f);
+  const auto& tempo = timing->tempo;
+  // Ten frames are 5/18 of a beat: past its pulse and short of its pulseOff.
+  runner.RunFrames(10);
+  for (int beat : {20, 8}) {
+    source->SetTimeSamples(tempo.SampleOfBeat(beat));
+    runner.RunFrames(10);
+  }
+  const std::vector<std::int64_t> played{0, tempo.SampleOfBeat(20), tempo.SampleOfBeat(8)};
+  EXPECT_EQ(heard["pulse"], played);
+  EXPECT_EQ(heard["sync"], played);
+  EXPECT_TRUE(heard["pulseOff"].empty());
+  EXPECT_TRUE(heard["trackEnd"].empty());
 }
 
 }  // namespace
